The sound test for the volume, Amp, Pitch and Flat controls can take a level as settled while the change is still passing through the recording. If the recording stalls between two looks, the test measures the same sound twice and takes that for agreement, so later checks compare against a wrong level. A level should count as settled only when the recorded sound itself has held steady.

The steadyLevel lambda looks at the recording every 250 ms and accepts a level when wanted approves it and it lies within 2 % of the previous look's level. Its comment says that the two readings are a quarter second apart, but that is true only on the test's clock. NewestLevel measures whatever Peek returns, and nothing checks that the recording has grown since the last look. If the recorder delivers nothing for a moment, which is plausible on a loaded machine, both looks measure the same samples and agree with a difference of zero.

That matters because the newest half second can span the sound before and after a change. Suppose the level goes from 4000 to 8000, wanted accepts anything above 6000, and the recording stalls when its newest half second holds 0.2 s of the old sound and 0.3 s of the new. The root mean square of that mix is about 6693. The present code reads 6693 twice and stores it through settled, although the song is really at 8000. Whatever is later compared with the stored level then starts from a wrong value and can fail for no fault of the player.

I want both readings to come from a single Peek, separated by recorded time. One is the level of the newest half second, the other the level of the half second that ended kSinkRate / 4 frames earlier. In the same example the earlier window holds 0.45 s of the old sound and 0.05 s of the new, so its level is about 4561. The difference of about 2132 is far above the allowed 134, and the look is rejected. Once the new sound fills the last 0.75 s, both windows give 8000 and that level is accepted. An alternative is to remember the sample count and wait until it has grown enough, but that keeps state between looks and still depends on when they happen.

A short recording needs care. The earlier window reaches back 0.75 s, which is 36000 frames at 48000 Hz, so a recording of 0.6 s has a newest level but no earlier one. Returning 0 for a window that does not fit makes the comparison fail for any positive level, so the wait simply goes on. Silence is not accepted either, because a difference of 0 is not below 2 % of 0. A first look may now succeed, which is sound because it already compares two stretches of the recording.

NewestLevel keeps its signature and its result, since it becomes the same measurement with no offset, so its other uses need no change. The 2 % tolerance, the patience and the polling interval also stay, and the comment has to say that the quarter second is counted in the recording. The existing sound test exercises this path, so I see no need for a separate case.

@@ -76,15 +76,22 @@
   return problems;
 }
 
-// The level (root mean square of the left channel) of the newest half second recorded.
-double NewestLevel(const MonitorRecorder& recorder) {
-  const std::vector<int16_t> samples = recorder.Peek();
+// The level (root mean square of the left channel) of the half second that ended `framesAgo`
+// frames before the end of the recording; 0 when the recording does not reach back that far.
+double LevelBefore(const std::vector<int16_t>& samples, size_t framesAgo) {
   const size_t wanted = kSinkRate / 2 * kSinkChannels;
-  if (samples.size() < wanted) return 0;
+  const size_t after = framesAgo * kSinkChannels;
+  if (samples.size() < wanted + after) return 0;
+  const size_t end = samples.size() - after;
   double sum = 0;
-  for (size_t i = samples.size() - wanted; i < samples.size(); i += kSinkChannels)
+  for (size_t i = end - wanted; i < end; i += kSinkChannels)
     sum += static_cast<double>(samples[i]) * samples[i];
   return std::sqrt(sum / static_cast<double>(wanted / kSinkChannels));
+}
+
+// The level of the newest half second recorded.
+double NewestLevel(const MonitorRecorder& recorder) {
+  return LevelBefore(recorder.Peek(), 0);
 }
 
 // Whether the newest second recorded is the tone `hz`.
@@ -242,16 +249,17 @@
   MonitorRecorder recorder;
   ASSERT_TRUE(recorder.Start(sink_.Name(), kSinkRate, kSinkChannels));
   // A change is heard only after the sound already buffered ahead of it, and the newest half
-  // second then spans both for a while: a level is taken once it is the one wanted and two
-  // readings a quarter second apart agree.
+  // second then spans both for a while: a level is taken once it is the one wanted and agrees
+  // with the level a quarter second earlier in the same recording. The recording's own time
+  // counts, as one that stalls would show the same sound to two looks.
   const auto steadyLevel = [&](const std::function<bool(double)>& wanted, double* settled) {
-    double previous = -1;
     return WaitUntil(
         kPlayerPatienceMs,
         [&] {
-          const double level = NewestLevel(recorder);
-          const bool steady = wanted(level) && std::abs(level - previous) < 0.02 * level;
-          previous = level;
+          const std::vector<int16_t> samples = recorder.Peek();
+          const double level = LevelBefore(samples, 0);
+          const double earlier = LevelBefore(samples, kSinkRate / 4);
+          const bool steady = wanted(level) && std::abs(level - earlier) < 0.02 * level;
           if (steady && settled) *settled = level;
           return steady;
         },
